PutInPlace only works when the finished file and its destination lie on the same file system. If the scratch file is on another disk or mount, the call fails with EXDEV, although the file is whole and the destination may have room for it. An ordinary file should then reach its destination too, with the same promise as today: the old file stays until the new one is completely on the disk, and a failure leaves its error number in errno. The source should be gone after success, unless it cannot be removed, and should be kept if the destination's folder cannot be synced.

PutInPlace makes one attempt: it calls std::rename, returns false if that fails, and otherwise syncs the folder of `to`. The comment above the rename states the limit openly, namely that both paths must lie on one file system or the call fails with EXDEV. The caller then holds a whole, synced file that it cannot deliver, and the error number describes the method of moving rather than anything wrong with the disk.

Two callers depend on this function. The schema code puts a partial database copy in place, and the PDF text layer does the same with its scratch file. If those scratch files are created beside their targets, which is probably so, the callers never meet EXDEV today. The restriction still dictates where a scratch file may live, and PutInPlace is the right place to lift it, because the promise about power cuts is made there.

The rename stays the first attempt, so a move within one file system behaves as it does now. Only EXDEV leads to a copy, and every other error number goes back to the caller unchanged. I do not compare devices beforehand, because two mounts of the same file system can also refuse a rename, and the system's own answer is the reliable one.

The copy must not be written straight over `to`, since a full disk halfway through would destroy the old file. It grows in a QTemporaryFile beside `to`, is flushed and passed to SyncToDisk, and only then is renamed over the target. That last rename stays within one folder, so the old file is replaced in a single step. If anything fails earlier, the temporary file removes itself and the old file is untouched.

CommitWhole with a QSaveFile is the obvious alternative, because it already checks the flush and the sync. However, SyncFolderOf notes that a link's file is replaced where the link points, whereas std::rename replaces the link itself. Going through QSaveFile would therefore make the result for a linked target depend on which file system the scratch file was on. A temporary file followed by std::rename keeps the meaning of a rename in both cases.

The error number needs care. The temporary file is removed when the helper returns, and that removal can overwrite errno after the helper has chosen its result. The helper therefore hands the number back through a reference parameter, and PutInPlace assigns errno once the cleanup is over. For the same reason, PutInPlace saves errno right after the first rename, before it examines the two paths.

Not everything that a rename can move should be copied. A symbolic link would be followed and a folder cannot be read as a file, so anything that lstat does not report as a regular file still fails with EXDEV. A less obvious case is one file reached through two mounts. Replacing `to` and then removing `from` could delete the new file, because both names may be the same folder entry. Comparing the device and inode numbers catches this, and such a call also keeps its EXDEV result.

The source is removed last, after SyncFolderOf has succeeded. Until then it may be the one copy sure to survive a power cut, so a failed folder sync returns false with the new file in place and `from` still there. If the removal itself fails, the result is still true, since `to` is already safe and only a leftover remains. The copy also takes over the permissions of `from`. I ignore a refusal there, because some file systems, such as FAT, keep no such bits and that should not block the delivery. The owner and the times are those of a newly created file.

Take `from` as /tmp/report.pdf on a tmpfs and `to` as /home/user/report.pdf on a disk. At present the rename fails, PutInPlace returns false with errno set to EXDEV, and the old report stays. With the fallback, the bytes go into a temporary file named after report.pdf in /home/user, which is synced and renamed, and then the folder is synced and the /tmp file is removed. The call returns true with errno 0. If the disk fills up during the copy, the call returns false with ENOSPC, the old report is intact and /tmp/report.pdf is still there.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself when both have the same device number. It should check that the content arrives, that the source disappears and that no temporary file remains. With FailSyncForTests(EIO), the old content and the source must both survive and errno must be EIO. With FailFolderSyncForTests(EIO), the call must return false with the new content in place and the source kept. A symbolic link as the source should still give EXDEV.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into Chinese messages and puts finished files in place so that they outlast
  * a power cut. Both ways of replacing a file end in SyncFolderOf: CommitWhole flushes, syncs and
- * commits a QSaveFile, while PutInPlace renames a file its caller has already synced. The error
+ * commits a QSaveFile, while PutInPlace renames a file its caller has already synced or, across
+ * file systems, a copy of it that it syncs itself. The error
  * number travels in errno, so it is cleared before a step and saved before any cleanup that could
  * overwrite it. Two process-wide atomics let tests force the sync steps to fail.
  */
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -93,6 +96,45 @@
     systemError = ENOENT;
   return systemError != 0 ? Reason(systemError, access) : file.errorString();
 }
+
+// Whether a copy can stand in for a rename that would cross file systems. A link or a folder is
+// not copied, nor is one file that both paths reach through different mounts: removing `from`
+// afterwards could remove the new file.
+bool copyCanReplaceRename(const QString& from, const QString& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(QFile::encodeName(from).constData(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  return ::lstat(QFile::encodeName(to).constData(), &target) != 0 || source.st_dev != target.st_dev ||
+         source.st_ino != target.st_ino;
+}
+
+// Puts a synced copy of `from` in place of `to`. The copy grows beside `to`, so a failure leaves
+// the old file alone. The error number goes to `refused`, because the removal of a cut copy on
+// return may overwrite errno.
+bool copyIntoPlace(const QString& from, const QString& to, int& refused) {
+  const auto refuse = [&](int systemError) {
+    refused = systemError;
+    return false;
+  };
+  errno = 0;
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return refuse(errno);
+  QTemporaryFile part(to + QStringLiteral(".XXXXXX"));
+  if (!part.open()) return refuse(errno);
+  // Not checked: some file systems (FAT) keep no permissions and refuse them.
+  part.setPermissions(source.permissions());
+  QByteArray block(1024 * 1024, Qt::Uninitialized);
+  qint64 got = 0;
+  errno = 0;
+  while ((got = source.read(block.data(), block.size())) > 0) {
+    if (part.write(block.constData(), got) != got) return refuse(errno);
+  }
+  if (got < 0 || !part.flush() || !SyncToDisk(part.handle())) return refuse(errno);
+  if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(to).constData()) != 0)
+    return refuse(errno);
+  part.setAutoRemove(false);
+  return true;
+}
 }  // namespace
 
 QString WriteReason(int systemError, const QFileDevice& file) { return reasonOf(systemError, file, Access::Write); }
@@ -147,10 +189,20 @@
 
 bool PutInPlace(const QString& from, const QString& to) {
   errno = 0;
-  // A rename cannot cross file systems: both paths must lie on the same one, or it fails with
-  // EXDEV.
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
-  return SyncFolderOf(to);
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return SyncFolderOf(to);
+  // Saved because looking at the two paths may overwrite errno.
+  int refused = errno;
+  // A rename cannot cross file systems and fails there with EXDEV: a copy takes its place.
+  if (refused != EXDEV || !copyCanReplaceRename(from, to) || !copyIntoPlace(from, to, refused)) {
+    errno = refused;
+    return false;
+  }
+  // Until the folder is synced, `from` may be all that outlasts a power cut, so it goes last.
+  if (!SyncFolderOf(to)) return false;
+  // The new file is in place for good by now: a `from` that cannot be removed is no failure.
+  QFile::remove(from);
+  errno = 0;
+  return true;
 }
 
 // The setting holds for the whole process, and programs it starts through exec inherit it.
